The tests for UTF-16 settings files check most of the difficult text in little-endian order. A fault that touches only big-endian surrogates, a trailing odd byte or broken UTF-8 could pass unnoticed. The edges of the UTF-8 lengths have no rows of their own, and nothing says what is written back after a file that ends in half a code unit. Please cover these cases in both byte orders, along with text that only resembles a byte order mark, so that a user's settings file is not silently damaged. The behaviour of the program stays as it is.

The tests compare `DecodeFile` and `EncodeFile` with bytes that the `Utf16` helper builds, and that helper takes either byte order. The cases do not use this evenly. In the decoding table the big-endian row holds `X0=1` and a line ending, while the surrogate pair, the NUL and the last odd byte all name `FileEncoding::kUtf16Le`. The loop over broken UTF-8 also passes `FileEncoding::kUtf16Le` for both the input and the expected bytes.

That matters because the byte order is exactly where such code tends to split into two branches. An encoder that wrote the two halves of a surrogate pair in the wrong sequence for big-endian files alone would satisfy the replacement character loop as it stands, because that loop never asks for a big-endian file. Plain ASCII does not expose such a fault either, since each of its characters is one code unit with a zero high byte.

The header settles what to expect, so I do not need to guess at the implementation. A file that opens with either UTF-16 mark is UTF-16, and any other file is its bytes as they stand. A surrogate without a partner keeps its three bytes, a last odd byte reads as U+FFFD, and a byte that starts no UTF-8 character is written to a UTF-16 file as U+FFFD. None of these rules depends on the byte order.

I could copy each little-endian row and change its encoding, but then every expected string would stand twice and the copies could drift apart. A small array of the two UTF-16 encodings lets a test loop over both with one set of expectations. A helper that turns the encoding into a word goes with it, so that a failure message says which order failed as well as which row.

The decoding table itself I leave as a list of raw files, because it also holds rows whose encoding is `kBytes`, and those have no code units to share. There I add single rows where the exact bytes are the point. `FE FF` alone must give `kUtf16Be` and an empty text, as `FF FE` alone gives `kUtf16Le` and an empty text today.

Detection needs rows on its negative side too. One byte of the little-endian mark is already covered, so the lone `FE` joins it, and so does `EF BB`, which is a UTF-8 mark cut short. Big-endian code units without a mark must stay bytes, just as the little-endian ones do. A mark that follows an `X` must also stay bytes, which catches a decoder that searches for the mark instead of looking only at the start.

The main new test is a table of code units and their UTF-8. For each row and each byte order it decodes the file, compares the encoding and the text, then encodes the expected text and compares the bytes. Checking the two directions separately is stronger than a round trip: a decoder and an encoder that share the same wrong idea of a character would still cancel out in `EncodeFile(DecodeFile(bytes))`.

The rows sit at the places where the arithmetic changes. U+007F is the one byte `7F` and U+0080 is `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`. The characters on either side of the surrogate range, U+D7FF and U+E000, must be taken as ordinary ones. The first and last pairs, `D800 DC00` and `DBFF DFFF`, must become `F0 90 80 80` and `F4 8F BF BF`. A comparison that is off by one at any of these limits gives a different text.

Three more rows go beyond the lengths. The unit `FFFE` is the mark with its bytes swapped, so inside the text it must remain the character `EF BF BE`. The unit `00D8` has the bytes of `D800` in the other order, so a decoder that tests for surrogates before it puts the bytes in order would go wrong on it; the right text is `C3 98`. The units `DFFF DBFF` stand in the wrong order for a pair, and each must keep its own three bytes in both directions.

The odd byte deserves a test of its own, because it is the exception to the byte-for-byte promise, which the header limits to files of an even length. Take the little-endian file `FF FE 58 00 41`. The table already expects its text to be `X` followed by `EF BF BD`, but no check says what is then written. By the header it must be `FF FE 58 00 FD FF`, and the big-endian counterpart `FE FF 00 58 41` must become `FE FF 00 58 FF FD`.

I also want to see that the damage stops there. Once the replacement character is written, the file has an even length, so decoding and encoding it again must change nothing. The test therefore passes the written bytes through both functions a second time. In the decoding table a mark followed by one byte covers the shortest such file: `FF FE 58` has no whole unit after the mark and reads as a single U+FFFD.

For broken UTF-8 the present cut character, `E6 97`, stands at the end of the text. Nothing follows it, so that row cannot show whether the encoder swallows the next character. With `E6 97 58` the expected units are `FFFD FFFD 0058`: in little-endian that is `FF FE FD FF FD FF 58 00`, in big-endian `FE FF FF FD FF FD 00 58`. Likewise `E6 C3 A9` must give one U+FFFD and then U+00E9, since the two bytes after `E6` form a character of their own. A four-byte character that lacks its last byte gives three replacements.

Finally, the list of files that come back byte for byte gains `FE FF`, so that the empty big-endian text is written with its own mark and not the little-endian one. I put it after `FF FE`, because the comment above that list counts the third and fourth files and has to stay true. The check that `kBytes` text is left alone needs no byte order, so it stays outside the new loop. The existing rows keep their expectations, and the little-endian checks still run next to the big-endian ones.

@@ -19,6 +19,14 @@
                                                                    : e2e::ByteOrder::kBigEndian);
 }
 
+// For the tests that must hold in either byte order.
+constexpr FileEncoding kUtf16Encodings[] = {FileEncoding::kUtf16Le, FileEncoding::kUtf16Be};
+
+// Names one of kUtf16Encodings in a failure message.
+const char* ByteOrderName(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16Le ? "little-endian" : "big-endian";
+}
+
 TEST(FileEncoding, AFileWithAUtf16ByteOrderMarkIsUtf16) {
   struct Case {
     const char* name;
@@ -33,6 +41,7 @@
       {"big-endian", Utf16(u"X0=1\r\n", FileEncoding::kUtf16Be), FileEncoding::kUtf16Be,
        "X0=1\r\n"},
       {"a byte order mark alone", "\xFF\xFE", FileEncoding::kUtf16Le, ""},
+      {"a big-endian byte order mark alone", "\xFE\xFF", FileEncoding::kUtf16Be, ""},
       {"a pair of surrogates is one character", Utf16(u"a😀b", FileEncoding::kUtf16Le),
        FileEncoding::kUtf16Le,
        "a\xF0\x9F\x98\x80"
@@ -50,6 +59,9 @@
        FileEncoding::kUtf16Le, std::string("a\0b", 3)},
       {"a last odd byte", Utf16(u"X", FileEncoding::kUtf16Le) + "A", FileEncoding::kUtf16Le,
        "X\xEF\xBF\xBD"},
+      {"a last odd byte in big-endian", Utf16(u"X", FileEncoding::kUtf16Be) + "A",
+       FileEncoding::kUtf16Be, "X\xEF\xBF\xBD"},
+      {"an odd byte right after the mark", "\xFF\xFEX", FileEncoding::kUtf16Le, "\xEF\xBF\xBD"},
       {"UTF-8 with its byte order mark", "\xEF\xBB\xBF[Setting]\n", FileEncoding::kBytes,
        "\xEF\xBB\xBF[Setting]\n"},
       {"UTF-16 without a byte order mark",
@@ -60,13 +72,52 @@
        std::string("X\0"
                    "0\0",
                    4)},
+      {"big-endian UTF-16 without a byte order mark", std::string("\0X\0Y", 4),
+       FileEncoding::kBytes, std::string("\0X\0Y", 4)},
       {"one byte of a mark", "\xFF", FileEncoding::kBytes, "\xFF"},
+      {"one byte of a big-endian mark", "\xFE", FileEncoding::kBytes, "\xFE"},
+      {"two bytes of a UTF-8 mark", "\xEF\xBB", FileEncoding::kBytes, "\xEF\xBB"},
+      {"a mark that is not at the start", "X\xFF\xFE", FileEncoding::kBytes, "X\xFF\xFE"},
       {"no file text", "", FileEncoding::kBytes, ""},
   };
   for (const Case& c : cases) {
     const FileText decoded = DecodeFile(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
     EXPECT_EQ(decoded.text, c.text) << c.name;
+  }
+}
+
+TEST(FileEncoding, ACharacterIsReadAndWrittenAlikeInBothByteOrders) {
+  // The characters at the edges of each UTF-8 length and of the surrogates, then units that a
+  // mix-up of the byte order or of a pair's halves would turn into something else.
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"the last of one byte", u"\x7F", "\x7F"},
+      {"the first of two bytes", u"\x80", "\xC2\x80"},
+      {"the last of two bytes", u"\x7FF", "\xDF\xBF"},
+      {"the first of three bytes", u"\x800", "\xE0\xA0\x80"},
+      {"the last before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+      {"the first after the surrogates", u"\xE000", "\xEE\x80\x80"},
+      {"the last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+      {"the first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"the last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {"the mark with its bytes swapped", u"\xFFFE", "\xEF\xBF\xBE"},
+      {"a surrogate with its bytes swapped", u"\x00D8", "\xC3\x98"},
+      {"a pair the wrong way round", u"\xDFFF\xDBFF", "\xED\xBF\xBF\xED\xAF\xBF"},
+  };
+  for (const Case& c : cases) {
+    for (const FileEncoding encoding : kUtf16Encodings) {
+      const std::string bytes = Utf16(c.units, encoding);
+      const FileText decoded = DecodeFile(bytes);
+      EXPECT_EQ(decoded.encoding, encoding) << c.name << ", " << ByteOrderName(encoding);
+      EXPECT_EQ(decoded.text, c.text) << c.name << ", " << ByteOrderName(encoding);
+      // From the expected text, so that two faults cannot cancel out.
+      EXPECT_EQ(EncodeFile({encoding, c.text}), bytes)
+          << c.name << ", " << ByteOrderName(encoding);
+    }
   }
 }
 
@@ -81,12 +132,23 @@
             FileEncoding::kUtf16Le),
       Utf16(std::u16string(u"\0\xFFFF\xFEFF", 3), FileEncoding::kUtf16Be),
       "\xFF\xFE",
+      "\xFE\xFF",
       "\xEF\xBB\xBF[Setting]\r\nX0=1\r\n",
       std::string("\x80\xFF\0junk", 7),
   };
   // The mark is not in the decoded text, so the encoding has to bring it back: FF FE alone decodes
   // to an empty text and must still be written as two bytes.
   for (const std::string& bytes : files) EXPECT_EQ(EncodeFile(DecodeFile(bytes)), bytes);
+}
+
+TEST(FileEncoding, ALastOddByteIsWrittenBackAsAReplacementCharacter) {
+  // Half a code unit cannot come back as it was. What is written in its place is a whole unit, so
+  // the file stays the same from then on.
+  for (const FileEncoding encoding : kUtf16Encodings) {
+    const std::string written = EncodeFile(DecodeFile(Utf16(u"X", encoding) + "A"));
+    EXPECT_EQ(written, Utf16(u"X\xFFFD", encoding)) << ByteOrderName(encoding);
+    EXPECT_EQ(EncodeFile(DecodeFile(written)), written) << ByteOrderName(encoding);
+  }
 }
 
 TEST(FileEncoding, TextThatIsNoUtf8BecomesReplacementCharacters) {
@@ -104,13 +166,18 @@
        u"a\xFFFD"
        "b"},
       {"a cut character", "a\xE6\x97", u"a\xFFFD\xFFFD"},
+      {"a cut character before a letter", "\xE6\x97X", u"\xFFFD\xFFFDX"},
+      {"a cut character before a whole one", "\xE6\xC3\xA9", u"\xFFFD\x00E9"},
+      {"a cut character of four bytes", "\xF0\x9F\x98", u"\xFFFD\xFFFD\xFFFD"},
       {"an overlong form", "\xC0\xAF", u"\xFFFD\xFFFD"},
       {"beyond Unicode", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"four bytes become a pair", "\xF0\x9F\x98\x80", u"😀"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeFile({FileEncoding::kUtf16Le, c.text}), Utf16(c.units, FileEncoding::kUtf16Le))
-        << c.name;
+    for (const FileEncoding encoding : kUtf16Encodings) {
+      EXPECT_EQ(EncodeFile({encoding, c.text}), Utf16(c.units, encoding))
+          << c.name << ", " << ByteOrderName(encoding);
+    }
   }
   // Under kBytes nothing is converted or checked, so the stray 80 survives.
   EXPECT_EQ(EncodeFile({FileEncoding::kBytes, "a\x80"}), "a\x80") << "bytes stay bytes";
